Let questions about steady-state error write the test input the way textbooks do. Today a step given as a function of time, "a step input r(t) = 5u(t)", is not recognised, although "r(t) = 2t" is. A ramp such as "r(t) = 2t*u(t)" is refused, and in "r(t) = 2t for t >= 0" the reading stops before the condition, leaving a stray 0 behind. Read a step written as a multiple of u(t), accept u(t) as a factor of the ramp and of the standard parabola in r(t), and treat "for t >= 0" or ", t > 0" after a test input's size or formula as part of it.

`test_input_at` recognises a test input by its formula. It wants `r` or `u`, then "(t) =", then a number token, and after an optional "*" the next token has to be `t`. From there it decides between "ramp" and "parabola" by asking `half_square_end` whether "^2/2" follows. There is no path to a step, because a step's formula has no `t` after the number.

Take "a step input r(t) = 5u(t)". Counting tokens from 0, `r` is at 3, the number 5 at 8 and the `u` of the unit step at 9, so `p` is 9. The present code finds "u" where it requires "t" and returns nothing. With the new code the same text gives size token 8, end 13 and the choice "step". I am assuming that "5u" splits into a number and a word as "2t" does, which the existing pattern for "2t" strongly suggests but which a test should confirm.

The unit step causes trouble for ramps too. In "r(t) = 2t*u(t)" the token after `t` is "*", which is in the list that makes `alone` false, so a perfectly ordinary ramp is refused. In "r(t) = 2t u(t)", without the star, `alone` is true because "u" is not in that list, so the ramp is accepted but `end` stops before the factor and "u(t)" is left outside the reading.

The time condition has the same defect. For "a ramp input r(t) = 2t for t >= 0", `r` is at 3 and the ramp's `t` at 9, so `end` is 10 today, and the words "for t >= 0" lie beyond it. The 0 there is a number like any other, and later steps probably count it as a stated value that no input takes. If ">=" is one token, the new end is 14, just past the 0, while the size stays 2 and the choice stays "ramp".

I want two small helpers in the manner of `half_square_end`: each takes a position and returns one past what it recognises, or the position itself when its pattern is absent. That convention lets them be chained without optional values, and a failed match leaves the earlier end in place. Widening the token list in `alone` instead would not work, because allowing "*" there would also let "2t*3" through as a ramp.

The order of the checks matters. The unit step has to be consumed before `alone` is evaluated, so that the check looks at what follows the whole product. One result therefore changes on purpose: "r(t) = 2t u(t) + 3" is accepted as a ramp today, because the check sees only "u", and it will be refused because the check will see "+". A sum is not a plain ramp, so refusing is correct. "r(t) = 5u(t) + 2t" is refused for the same reason. The time condition comes after `alone`, since neither "for" nor a comma continues an expression.

The name `u` is ambiguous, since the function accepts "u(t) = 2t" as a test input as well. In that form `u` is the signal being defined, and reading a later "u(t)" as the unit step would make "u(t) = 5u(t)" a step of 5, which is nonsense. So I only look for the factor when the function is written with `r`. Formulas starting with `u` keep their current reading, apart from the time condition, which is equally meaningful for them.

A second guard concerns two definitions written side by side without punctuation. In "r(t) = 2t u(t) = 3t" the second "u(t)" belongs to its own equation, so the helper declines when "=" follows the closing parenthesis. The ramp is then read as it is now, ending before that `u`. A delayed step such as "u(t-1)" does not match either, because a closing parenthesis must follow `t` directly. "r(t) = 5u(t-1)" therefore gives no step, and I leave the handling of delayed ramps alone.

The time condition should be recognised only when it says that the input starts at zero. "for t >= 2" describes a different signal, and hiding its 2 would drop information, so the helper requires the number to equal 0. I accept ">", ">=" and "≥", plus an "=" token after any of them, because I have not checked whether the tokenizer keeps ">=" whole. Requiring "for" or a comma in front keeps the match close to how people actually write the condition.

`size_after_name` reads the other form, "a step input of 5", and ends at `number.end`. "A step input of 5 for t >= 0" leaves the same stray 0, so passing that end through the time helper is consistent. All its tests on the number run first, so the condition can neither rescue a size that has a unit nor change which number is read. I do not add the unit step there, since "a step of 5u(t)" mixes the two notations.

The parabola needs no special rule beyond chaining. "r(t) = 5t^2/2 u(t)" passes through `half_square_end`, then the unit step, and yields size 5 with "parabola". "r(t) = 5t^2 u(t)" still stops at "^" and is refused, which preserves the existing decision that the size could be 5 or 10. The binding step is documented to require that the question names the test input and no other, so a step formula in a question about a ramp should still stay unread; that deserves a test because "step" is a new value here.

Tests should pin "r(t) = 5u(t)" and "r(t) = 5*u(t)" as a step of 5, and "r(t) = 2t*u(t)" as a ramp of 2. They should check that "for t >= 0" and ", t > 0" leave no unread number after either form of size, while "for t >= 2" still does. The refusals matter as much: "r(t) = 2t u(t) + 3", "r(t) = 5t^2 u(t)" and "r(t) = 5u(t-1)" should bind nothing through the formula. A plain "r(t) = 2t" must give exactly what it gives now.

@@ -13,14 +13,37 @@
 using words::Token;
 using words::TokenKind;
 
-// One past "r(t) = 2t" (or "2 t", "2*t", u(t) for r) from `t`, or a parabola written as the
-// standard A t^2/2 ("r(t) = 5t^2/2"), with its size's token and the input it is; nothing when no
-// such input is written there. "r(t) = 5t^2" leaves open whether its size is 5 or 10.
+// One past "r(t) = 2t" (or "2 t", "2*t", u(t) for r) from `t`, a parabola written as the standard
+// A t^2/2 ("r(t) = 5t^2/2"), or a step written as a multiple of the unit step ("r(t) = 5u(t)"), with
+// its size's token and the input it is; nothing when no such input is written there. "r(t) = 5t^2"
+// leaves open whether its size is 5 or 10. The start at t = 0 belongs to the input, written as the
+// unit step ("2t u(t)") or in words ("2t for t >= 0").
 struct WrittenTestInput {
   std::size_t size;
   std::size_t end;
-  std::string_view choice;  // "ramp" or "parabola"
+  std::string_view choice;  // "step", "ramp" or "parabola"
 };
+
+// One past the unit step written as a factor from `p` ("u(t)" of "5u(t)", "*u(t)" of "2t*u(t)");
+// `p` when it is not written there, or when "=" after it opens a formula of its own ("u(t) = 3t").
+std::size_t unit_step_end(std::span<const Token> tokens, std::size_t p) {
+  const std::size_t u = token_written_as(tokens, p, "*") ? p + 1 : p;
+  if (u + 3 >= tokens.size() || tokens[u].lower != "u" || tokens[u + 1].text != "(" ||
+      tokens[u + 2].lower != "t" || tokens[u + 3].text != ")" || token_written_as(tokens, u + 4, "="))
+    return p;
+  return u + 4;
+}
+
+// One past the start at t = 0 written from `p` ("for t >= 0", ", t > 0"); `p` when it is not
+// written there, or when the input starts at another time ("for t >= 2").
+std::size_t time_start_end(std::span<const Token> tokens, std::size_t p) {
+  if (p + 2 >= tokens.size() || (tokens[p].lower != "for" && tokens[p].text != ",") ||
+      tokens[p + 1].lower != "t" || !is_one_of(tokens[p + 2].text, {">", ">=", "≥"}))
+    return p;
+  const std::size_t k = token_written_as(tokens, p + 3, "=") ? p + 4 : p + 3;
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Number || tokens[k].value != 0) return p;
+  return k + 1;
+}
 
 // One past the "^2/2" of a parabola written from `p`; `p` when it is not written there.
 std::size_t half_square_end(std::span<const Token> tokens, std::size_t p) {
@@ -38,13 +61,23 @@
       tokens[t + 2].lower != "t" || tokens[t + 3].text != ")" || tokens[t + 4].text != "=" ||
       tokens[t + 5].kind != TokenKind::Number)
     return std::nullopt;
+  // In "u(t) = ..." u is the test input itself: only r is read as multiplied by the unit step u(t).
+  const auto past_unit_step = [&](std::size_t k) {
+    return tokens[t].lower == "r" ? unit_step_end(tokens, k) : k;
+  };
   std::size_t p = t + 6;
-  if (tokens[p].text == "*" && p + 1 < tokens.size()) ++p;
-  if (tokens[p].lower != "t") return std::nullopt;
-  const std::size_t end = half_square_end(tokens, p + 1);
+  std::size_t end = past_unit_step(p);
+  std::string_view choice = "step";
+  if (end == p) {
+    if (tokens[p].text == "*" && p + 1 < tokens.size()) ++p;
+    if (tokens[p].lower != "t") return std::nullopt;
+    const std::size_t formula_end = half_square_end(tokens, p + 1);
+    choice = formula_end == p + 1 ? "ramp" : "parabola";
+    end = past_unit_step(formula_end);
+  }
   const bool alone = end == tokens.size() || !is_one_of(tokens[end].text, {"^", "*", "/", "+", "-", "("});
   if (!alone) return std::nullopt;
-  return WrittenTestInput{t + 5, end, end == p + 1 ? "ramp" : "parabola"};
+  return WrittenTestInput{t + 5, time_start_end(tokens, end), choice};
 }
 
 const core::InputSpec* input_where(const core::ProcedureSpec& procedure, auto fits) {
@@ -65,7 +98,8 @@
 
 // One past the plain number written after the test input's name at `t`, "of" and maybe "input"
 // between ("step input of 5", "a ramp of 2"), with the number's token; nothing when no such number
-// is written there, or one with a unit or more after it.
+// is written there, or one with a unit or more after it. A start at t = 0 written after the number
+// ("a step input of 5 for t >= 0") belongs to it.
 std::optional<WrittenTestInput> size_after_name(const Binding& b, const core::InputSpec& choice,
                                                 std::size_t t) {
   const std::span<const Token> tokens = b.tokens;
@@ -84,7 +118,7 @@
     return std::nullopt;
   if (number.end < tokens.size() && is_one_of(tokens[number.end].text, {"^", "*", "/", "+", "-", "("}))
     return std::nullopt;
-  return WrittenTestInput{k + 1, number.end, *named};
+  return WrittenTestInput{k + 1, time_start_end(tokens, number.end), *named};
 }
 
 }  // namespace
